The echo cannot work in place. If a caller hands `EchoState::process` the same buffers for the stage signal and for the head sums, the head sums overwrite the stage signal before it is recorded, so the input never reaches the drum and no repeats follow. A caller therefore has to keep a second stereo buffer for the echo. Please let the stage and head blocks be the same buffers, with the channels straight or crossed, or with one mono buffer feeding both sides. The result must match what separate buffers give, which must not change, and nothing may be allocated.

`processStretch` takes the stage signal and the output block for the head sums, and it treats the output block as working memory. `sumL` and `sumR` are simply `heads.left` and `heads.right`, so the sums are built directly in the caller's output. The stage signal is not needed until much later, when `stage.left[j]` and `stage.right[j]` are added to the saturated feedback and the result is stored in `feedbackL` and `feedbackR` for recording. By then the outputs have been written, which is harmless only while the two blocks are separate memory.

When they are the same memory, `stage.left[j]` no longer holds the input at that late point. It holds the head sum that has just been written there. The drum then records the head sum plus the saturated feedback, and the new sound is lost. Nothing in the function detects this, so the caller gets a silent echo and no sign of the mistake.

Take a freshly reset echo and one in-place stretch whose first left sample is 1.0. The drum is empty, so the head sum for that sample is 0 and is written over the 1.0. The feedback is also 0, and `loopTanh(0)` is 0, so the present lines record `sanitize(0 + 0)`, which is 0. With separate buffers the same input records `sanitize(1.0 + 0)`, which is 1.0, and that sample comes back when it reaches the first head. Once the stage signal is protected, the in-place call also records 1.0.

Crossed channels fail in a similar way. If `heads.left` is the buffer behind `stage.right`, the right channel records the left head sum in place of its own input. One mono buffer read as both `stage.left` and `stage.right` and also written as `heads.left` loses the input on both sides at once. A check that only compares left with left and right with right would miss the crossed case, so I compare each written channel with each read channel.

The fix is to hold on to the stage samples of the stretch before the first sum is written. `keepStage` returns the caller's own block when the memory is apart, and otherwise copies the stretch into two scratch arrays and returns a view of those. The recording loop then reads `input` instead of `stage`. Everything between these two points keeps working on the same `sumL` and `sumR` pointers as before.

The other obvious approach is to build the sums in scratch arrays and copy them to the caller at the end. That also works, but it needs a decision at the start about where the sums go and a second one at the end about whether to copy them out. Keeping the input takes one decision in one place, and both channels are saved before either output is touched, which is exactly what the crossed case needs.

I could also copy the stage signal every time and drop the test. That would be shorter, but each stretch with separate buffers would then pay for two copies of up to `kMaxStretch` floats, which is 128 per channel, and gain nothing from them. The test costs at most a few pointer comparisons per stretch, so existing callers keep reading their own memory directly. The values that enter the recording expression are the same for them, so their results are too.

For the test itself I prefer real overlap to pointer equality, because two blocks can share part of their memory without starting at the same address. Suppose four samples are read from positions 100 to 103 and four are written to positions 98 to 101. The starts differ, yet positions 100 and 101 are in both, and `overlapping` returns true. If the writes go to 104 to 107, the runs only touch, the first comparison is 104 before 104, and the answer is false. I use `std::less` because the built-in `<` does not guarantee an order for pointers into unrelated buffers, and unrelated buffers are the normal case here.

The check works on one stretch, and `process` works through the block from first to last. An output that starts earlier than the stage samples it overlaps is therefore safe, since it only reaches samples that have been kept or already used. An output that starts later would reach stage samples of a later piece before they are read. Protecting those would need storage that grows with the shift, and the real-time path may not allocate. The comment above `process` states this limit, and identical buffers never run into it.

The scratch arrays need the `Stretch` alias in the signature of a helper, so I move the alias from the function body to the unnamed namespace. The two new arrays live on the stack like the other scratch, and at 128 floats each they add one kilobyte. The header stays as it is, because the helpers are free functions local to this file. `<functional>` is included directly for `std::less`.

An unprepared echo needs no extra care. `process` fills the head block with silence and returns before any stage sample matters, so in place the buffers simply become silent, as the output does today.

A test should run two echoes with identical settings on the same input, one with separate buffers and one in place, and demand bit-identical output over enough samples for several repeats. It should use blocks longer than 128 samples, so that more than one stretch is involved, and it should change the spacing midway, so that a crossfade is covered. The same comparison should be made with crossed channels and with one mono buffer feeding both sides. A non-zero sustain matters too, because the recirculated signal would then expose even a small difference in what was recorded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orv
 {
@@ -23,6 +24,38 @@
     if (echoDiv > -1.0f && echoDiv < 5.0f)
         return multipliers[static_cast<int>(echoDiv)];
     return 1.0;
+}
+
+/** Scratch for one channel of one stretch. */
+using Stretch = std::array<float, kMaxStretch>;
+
+/** Whether two runs of `length` samples have any sample in common. std::less
+    orders any two pointers; the built-in < does so only within one buffer. */
+bool overlapping(const float* a, const float* b, int length) noexcept
+{
+    const std::less<const float*> before {};
+    return before(a, b + length) && before(b, a + length);
+}
+
+/** Whether writing the head sums of a stretch would overwrite any of its
+    stage samples, on the same channel or on the other. */
+bool overwritesStage(StereoInput stage, StereoOutput heads) noexcept
+{
+    const int n = stage.length;
+    return overlapping(heads.left, stage.left, n) || overlapping(heads.left, stage.right, n)
+           || overlapping(heads.right, stage.left, n) || overlapping(heads.right, stage.right, n);
+}
+
+/** The stage samples of a stretch, safe to read after its head sums are
+    written: the caller's own where the two blocks lie apart (no copy is
+    made), otherwise a copy in `keptL` and `keptR`. */
+StereoInput keepStage(StereoInput stage, StereoOutput heads, Stretch& keptL, Stretch& keptR) noexcept
+{
+    if (! overwritesStage(stage, heads))
+        return stage;
+    std::copy(stage.left, stage.left + stage.length, keptL.begin());
+    std::copy(stage.right, stage.right + stage.length, keptR.begin());
+    return { keptL.data(), keptR.data(), stage.length };
 }
 } // namespace
 
@@ -117,6 +150,11 @@
     return out;
 }
 
+// Works in place: the two blocks may be the same buffers, with the channels
+// straight or crossed, and one buffer may feed both sides. The pieces run from
+// first to last and each keeps its stage samples before it writes, so the
+// sums may also start earlier in memory than the stage samples they overlap,
+// but not later: they would then overwrite the stage samples of a later piece.
 void EchoState::process(StereoInput stage, StereoOutput heads) noexcept
 {
     if (drumL.empty())
@@ -163,8 +201,12 @@
 
 void EchoState::processStretch(StereoInput stage, StereoOutput heads) noexcept
 {
-    using Stretch = std::array<float, kMaxStretch>;
     const int n = stage.length;
+    // The head sums are built straight in the caller's output, long before
+    // the stage signal is recorded, so the stage samples are set aside first
+    // where the two share memory.
+    Stretch keptL, keptR;
+    const StereoInput input = keepStage(stage, heads, keptL, keptR);
     float* const sumL = heads.left;
     float* const sumR = heads.right;
     Stretch wow;
@@ -238,8 +280,8 @@
     for (int j = 0; j < n; ++j)
     {
         const auto k = static_cast<size_t>(j);
-        feedbackL[k] = sanitize(stage.left[j] + loopTanh(feedbackL[k] * amount[k] * 1.2f) * 0.8333f);
-        feedbackR[k] = sanitize(stage.right[j] + loopTanh(feedbackR[k] * amount[k] * 1.2f) * 0.8333f);
+        feedbackL[k] = sanitize(input.left[j] + loopTanh(feedbackL[k] * amount[k] * 1.2f) * 0.8333f);
+        feedbackR[k] = sanitize(input.right[j] + loopTanh(feedbackR[k] * amount[k] * 1.2f) * 0.8333f);
     }
     // Recorded after the reads, so a sample is never played in its own step;
     // the plain weighted head sum goes out: the first pass is heard unfiltered.
